The undesirable escort test tells us little when it goes wrong. If none of its games produces an escort within reach of his undesirable, the failure says just that. It does not say which games were searched, whether escorts were sent or how near they came, so choosing new missions and seeds is guesswork. The walk home is also thinly checked: the escort's empty arms are tested once, at the refusal, and a man who never arrives fails without saying whether he died. Please make the failures explain themselves and check his arms on the way home.

The test depends on a hand-picked list of missions and seeds, starting with mission 44 seed 3. For each one it steps the game until a rival man leaves the alEscort list beside a living undesirable of his own team. Any change to the game's random sequence can make those pairs stop producing the event. That is the failure a maintainer will most likely meet, and it is the one the test explains worst.

The cause is where the final check sits. EXPECT_TRUE(man) runs after the loop over games, so the SCOPED_TRACE that names the mission and seed is already out of scope. When a game yields nothing, the loop reaches `if (!man) continue;` and everything it saw is lost. A game with no escorts, a game whose escorts arrive too late and a game that stops early through EndGameReason all give the same single sentence.

I therefore want each game to keep a small record: how often a rival comes onto the escort list, the smallest distance between such a man and his undesirable, the days searched and the reason the player's game ended, if it did. A game without a find turns its record into one line of text, and the final check prints those lines. Printing during the run would be simpler, but it would add noise to passing runs and separate the facts from the assertion they explain.

The distance has to agree with the condition that detects the pick-up. Today that condition asks for both the x and the y difference to be at most PickupReach, which is 7. The larger of the two differences is at most 7 in exactly the same cases, so one helper can serve both the detection and the report. For a man at (100, 200) and an undesirable at (107, 196), the present lines compare 7 and 4 with 7 and accept. The helper gives 7 and also accepts. With the undesirable at (108, 196), the present lines reject because of the 8, and the helper gives 8 and rejects too.

Suppose mission 33 with seed 0 sends two escorts, the nearest gets to 19 units, and the search runs its full 1200 days. Today that game adds nothing to the failure. With the record, the failure carries "mission 33 seed 0: 2 escorts in 1200 days, the nearest 19 units off". A distance of -1 means that no man on the list had a living undesirable of his team as his target, and the text says so in words instead of printing the number. A small distance in a failed search is informative as well: an escort was beside his undesirable, yet he was not found leaving the list there, which may mean that he lifted it.

The measuring must not widen what the test reads from the world. The old condition looks into targetOppn only for a man who has just left the escort list. I limit the new measurement to men who are on the list now or were on it after the previous step, because a rival on other business has a target that does not concern this test. The count goes up only when a man is on the list now and was not before, so a long walk counts once. A man who is interrupted and comes back counts again, and the field's comment says "times" for that reason.

On the walk home, the test checks CarriesSomething once, before the first step. I want that check repeated after each step, but only while he has stayed on alGoHome without a break since the refusal. His team may give him another job before he gets home, and that job may rightly have him carry something, so checking to the end of the loop would claim too much. Once he leaves the list the check stays off, even if he returns to it. If he is killed, his id changes and the check also stops.

The arrival check gets a cause as well. The loop ends without success either because the man's id or htk shows that he is gone, or because 60 * 400 steps have passed. The two call for different investigations, so the message names which one happened. The condition under test remains `home`, with its existing meaning.

All the existing expectations stay, and the games are stepped exactly as before, so the same man and the same undesirable should be found. The one new expectation is the empty arms, and it rests on alGoHome being a list that only goes home. The test already uses std::to_string and now uses std::max and std::string directly, so it should include `<string>` and `<algorithm>` itself instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 // the escort walks home and the undesirable stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "campaign_fixture.h"
@@ -26,6 +28,33 @@
 
 bool Rival(const OPPN* o) { return o->teamno >= 1 && o->teamno <= 4 && o->teamno != MyTeam; }
 
+// Whether u is a living undesirable of o's own team.
+bool OwnUndesirable(const OPPN* o, const OPPN* u) {
+  return u && u->htk && (u->flags & Undesirable) && u->teamno == o->teamno;
+}
+
+// The larger of the x and y distances between the two, in map units.
+int32_t UnitsApart(const OPPN* a, const OPPN* b) {
+  return std::max(std::abs(a->xpos - b->xpos), std::abs(a->ypos - b->ypos));
+}
+
+// What one game showed of its escorts, told when no game had the pick-up.
+struct EscortSearch {
+  int32_t sent = 0;            // times a rival man came onto the escort list
+  int32_t nearest = -1;        // the nearest one on it came to his undesirable, -1: none measured
+  int32_t days = 0;            // game days searched
+  int32_t ended = ReasonNone;  // why the player's game ended, if it did
+};
+
+std::string Describe(int32_t mission, uint32_t seed, const EscortSearch& s) {
+  std::string text = "\n  mission " + std::to_string(mission) + " seed " + std::to_string(seed) + ": " +
+                     std::to_string(s.sent) + " escorts in " + std::to_string(s.days) + " days, ";
+  text += s.nearest < 0 ? "none with a living undesirable to fetch"
+                        : "the nearest " + std::to_string(s.nearest) + " units off";
+  if (s.ended != ReasonNone) text += ", the game ended for reason " + std::to_string(s.ended);
+  return text;
+}
+
 // Missions and start seeds whose computer teams send an escort that gets
 // within reach of the undesirable in their first few years (most escorts
 // find it walked off by the time they come).
@@ -36,6 +65,7 @@
   } games[] = {{44, 3}, {44, 0}, {33, 0}, {34, 1}, {30, 0}, {44, 2}};
   OPPN* man = nullptr;
   OPPN* subject = nullptr;
+  std::string searched;  // a line for each game without the pick-up
   for (const auto& g : games) {
     SCOPED_TRACE("mission " + std::to_string(g.mission) + " seed " + std::to_string(g.seed));
     RndSeed = g.seed;
@@ -43,21 +73,28 @@
     const uint32_t* escort = ActListAt(alEscort);
     std::vector<uint8_t> onEscort(65536, 0);
     const int32_t start = GameTime;
+    EscortSearch search;
     for (int32_t i = 0; !man && GameTime - start < 1200 && i < 1200 * 400 && EndGameReason == ReasonNone; i++) {
       m.Step();
       for (OPPN* o = OppnList->next; o && o->next; o = o->next) {
         if (!Rival(o)) continue;
         const bool on = o->subactionLoop.get() == escort;
+        OPPN* u = o->targetOppn;
+        const int32_t apart = (on || onEscort[o->id]) && OwnUndesirable(o, u) ? UnitsApart(o, u) : -1;
+        if (on && !onEscort[o->id]) search.sent++;
+        if (on && apart >= 0 && (search.nearest < 0 || apart < search.nearest)) search.nearest = apart;
         // Off the escort list beside a living undesirable of his team: the
         // pick-up ran within reach.
-        OPPN* u = o->targetOppn;
-        if (!on && onEscort[o->id] && u && u->htk && (u->flags & Undesirable) && u->teamno == o->teamno &&
-            std::abs(u->xpos - o->xpos) <= PickupReach && std::abs(u->ypos - o->ypos) <= PickupReach && !man)
-          man = o, subject = u;
+        if (!on && onEscort[o->id] && apart >= 0 && apart <= PickupReach && !man) man = o, subject = u;
         onEscort[o->id] = on;
       }
     }
-    if (!man) continue;
+    if (!man) {
+      search.days = GameTime - start;
+      search.ended = EndGameReason;
+      searched += Describe(g.mission, g.seed, search);
+      continue;
+    }
     const OppnState state = GetOppnState(subject);
     EXPECT_TRUE(subject->sqf_inhouse || state == osLockedAway || state == osInHouse)
         << "it is locked away or inside a house, where nobody lifts it: state " << state;
@@ -66,15 +103,19 @@
     EXPECT_FALSE(subject->flags2 & Carried);
     const int32_t manId = man->id, subjectId = subject->id;
     bool home = false;
+    bool goingHome = true;  // until his team gives him something else to do
     for (int32_t i = 0; !home && i < 60 * 400 && man->id == manId && man->htk; i++) {
       m.Step();
       EXPECT_FALSE(subject->id == subjectId && (subject->flags2 & Carried)) << "nobody lifts it";
+      goingHome = goingHome && man->id == manId && man->subactionLoop.get() == ActListAt(alGoHome);
+      EXPECT_FALSE(goingHome && (man->flags2 & CarriesSomething)) << "he goes home with empty arms";
       home = man->sqf_inhouse && man->currSite && man->currSite->team == man->teamno;
     }
-    EXPECT_TRUE(home) << "he walks into a house of his team";
+    EXPECT_TRUE(home) << "he walks into a house of his team: "
+                      << (man->id == manId && man->htk ? "not there after the last step" : "dead or gone on the way");
     break;
   }
-  EXPECT_TRUE(man) << "no escort came within reach of its undesirable";
+  EXPECT_TRUE(man) << "no escort came within reach of its undesirable" << searched;
 }
 
 }  // namespace
